The translation and iconv(3) are timed only at two extremes: on every small console write, or on the whole session as one write. A converter placed behind the program would do neither. It would gather what is written and convert it once before each wait, whether that wait is a typewriter pause or a key the person has yet to type. Please add figures for that case for all three host encodings: the translation alone, iconv alone, and the two in turns. For the translation, also show how long its most expensive single wait takes, for comparison with the 10 ms pause. Existing benchmark names and what they measure must stay the same.

The recorded session is kept as a list of writes plus `pause_after`, which marks the writes after which the typewriter paused. `BM_Translation` and `BM_Iconv` go through that list write by write. `BM_TranslationVsIconv` does the same for argument 0, and for argument 1 it takes the concatenation of all the writes as one entry. Those are the only two ways of cutting the stream today.

Neither is a fair picture of iconv in this program. Write by write, iconv pays for a call on every tiny write, and a double-byte character typed by the typewriter arrives as two writes, so the first call ends in `EINVAL` and the byte is carried over. As one write, iconv gets a run of text no interactive program could ever hand it. The terminal gathers output and its host flushes before every wait, so a converter used in its place would naturally run once per wait.

The recording also lacks half of the information needed. It knows about pauses, but not about reads of a key. A person at the keyboard makes the program wait at each read, and the terminal's contract is that the host flushes before such a wait. The present marks describe a session typed ahead, which is a legitimate case, so I keep them for the existing figures and record the reads separately.

`draw_session` takes the keys as a string and offers no hook at a read, and this file cannot change that interface. It can, however, be given a script cut short. With only the first n keys, the session ends at the read that would take key n + 1, because the console does nothing further once its keys report the end. The writes made by then are therefore exactly those that stand before that read. `reads_after` does this for each n below the script's length and marks the last write of each shortened session.

I compare the shortened session with the full one using `std::mismatch` instead of trusting the count of its writes. If an ending ever wrote something of its own, the mark would still fall on the last write the two sessions share, unless that extra write happened to equal the next one. Drawing the session once per key is quadratic, but it happens once per process, outside any timed loop, so I accept it.

As an example, suppose the full session makes seven writes for a script of two keys, and the session makes three writes before the first read and five before the second. The script with no keys gives three matching writes, so index 2 is marked. The script with one key gives five, so index 4 is marked. Under the present lines neither position is known, and unless a pause happens to fall there, everything up to the next pause counts as one gathering.

The second awkward point is in `LayerPass`. It decides whether the pause marks apply by comparing the address of its argument with `recorded_writes()`. That works for two lists, but a third list with its own places to send would need another special case. I replace it with a `Stream` that carries its writes together with `send_after`, its byte total and its longest write. The pass then just obeys the marks, and the final flush still covers whatever is left at the end.

The three streams are `by_write`, `by_wait` and `as_one_write`. The first has the recorded writes with the pause marks, and the last has a single unmarked entry, so both make the terminal write and flush as it does now. `by_wait` joins the writes up to each pause or read, marks every joined entry, and keeps a remainder after the last wait as a final unmarked entry.

Take the typewriter showing あ, which is the byte 0x82 in one write, then 0xA0 in the next, with a pause after the second. Write by write, iconv is called with 0x82, reports an incomplete character, and is called again with both bytes on the next write. In `by_wait` the two bytes are one entry of length 2, so a single call converts them to the three bytes of UTF-8 and nothing is carried. For the translation, the flush falls after the pair in both cases; only the number of calls to `write` differs.

For the existing argument of `BM_TranslationVsIconv` I considered a third value, but the argument is called `whole`, and a value of 2 would mean nothing to a reader. Turning it into a general selector would rename the existing results. Separate benchmarks ending in `ByWait` leave `whole:0` and `whole:1` exactly as they are. The measuring bodies move into `time_translation`, `time_iconv` and `time_side_by_side`, so the old and new figures come from the same loops.

An average over the session says little about whether a person could notice the translation. A typewriter wait handles a few bytes, while a key wait may follow a whole screen. `dearest_send_us` therefore times each entry with its flush. It keeps the fastest time for each entry over 50 passes and reports the largest of those. Taking the fastest first keeps a moment when the machine was busy from being reported as the cost of a screen, and the answer is in the same unit as the pause benchmark.

That timing stays outside the benchmark loop, because two clock reads around a very short entry would distort the main figure. The terminal is constructed before the first clock read, so its buffer does not count against the first screen. Both places need the same gathered terminal, so `gathered_terminal` builds it; it returns a temporary, which initialises the caller's object directly and needs no copy or move.

`IconvPass` needs only the longest entry to size its buffers, so its constructor takes that length directly. The margins of 2 bytes on input and 16 on output, and the factor of 4, stay. This matters more for `by_wait`, where entries are longer than single writes, and the existing overflow check still guards it. The host byte count of the translation may differ a little between the cuts, since each flush also settles the screen; that is real output and not an error.

There is no expected number to pin in a benchmark. What deserves checking is that the bytes of `by_wait` add up to those of `by_write`, which follows from every write being appended exactly once. It is also worth checking that `skipped_bytes` agrees between the two iconv figures, since the text is the same and only its cuts differ. Running with a filter on `ByWait` should give nine results, three for each encoding, beside the unchanged older names.

@@ -1,6 +1,7 @@
 // In-process figures: drawing a whole session, and translating its console
 // stream for a UTF-8, a Shift-JIS and an EUC-JP terminal with the program's
-// own translation and with iconv(3).
+// own translation and with iconv(3): write by write, gathered from one wait
+// of the program to the next, and as one write.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -109,11 +111,32 @@
   state.counters["alloc_probe"] = static_cast<double>(probe_allocations());
 }
 
+// After which of `writes`, those of the whole session, the program reads a
+// key. A script cut short before a key ends the session at the read that
+// would take it, so that what was written by then is what stands before
+// that read.
+std::vector<bool> reads_after(const std::vector<std::string>& writes) {
+  std::vector<bool> after(writes.size(), false);
+  const std::string_view keys = session_keys();
+  CountingPause pause;
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    RecordingOutput cut;
+    draw_session(keys.substr(0, n), cut, pause);
+    const auto ends = std::mismatch(writes.begin(), writes.end(), cut.writes.begin(), cut.writes.end());
+    const auto shared = static_cast<std::size_t>(ends.first - writes.begin());
+    if (shared > 0) after[shared - 1] = true;
+  }
+  return after;
+}
+
 // The console stream of a whole session, one entry per write, and after
-// which writes the program paused (where it sends what it gathered).
+// which writes the program paused and after which it read a key. It sends
+// what it gathered at each pause, and at each read that has to wait for the
+// key (none does in a session typed ahead).
 struct Recorded {
   std::vector<std::string> writes;
   std::vector<bool> pause_after;
+  std::vector<bool> read_after;
 };
 const Recorded& recorded() {
   static const Recorded r = [] {
@@ -131,34 +154,90 @@
     Marking pause(rec);
     draw_session(session_keys(), rec, pause);
     pause.after.resize(rec.writes.size(), false);
-    return Recorded{rec.writes, pause.after};
+    return Recorded{rec.writes, pause.after, reads_after(rec.writes)};
   }();
   return r;
 }
-const std::vector<std::string>& recorded_writes() { return recorded().writes; }
-
-std::uint64_t recorded_bytes() {
-  std::uint64_t n = 0;
-  for (const std::string& w : recorded_writes()) n += w.size();
-  return n;
-}
-
-// One pass of the recorded stream, write by write, through the terminal the
-// real program writes through, translating for `encoding`, gathered between
-// pauses and sent at each, as the program sends it (the whole stream as one
-// write: sent at its end). Returns the bytes the host would receive.
+
+// The recorded bytes, cut into writes in one way or another, and after which
+// of them what was gathered is sent. The end of the stream sends the rest,
+// marked or not.
+struct Stream {
+  std::vector<std::string> writes;
+  std::vector<bool> send_after;
+  std::uint64_t bytes = 0;
+  std::size_t longest = 0;  // of the writes, in bytes
+
+  void add(std::string_view write, bool send) {
+    writes.emplace_back(write);
+    send_after.push_back(send);
+    bytes += write.size();
+    longest = std::max(longest, write.size());
+  }
+};
+
+// As recorded, sent at each pause: a session typed ahead.
+const Stream& by_write() {
+  static const Stream stream = [] {
+    const Recorded& r = recorded();
+    Stream made;
+    for (std::size_t i = 0; i < r.writes.size(); ++i) made.add(r.writes[i], r.pause_after[i]);
+    return made;
+  }();
+  return stream;
+}
+
+// One write for all that comes between two waits, sent at each: a session
+// typed key by key, where the program waits at each read as at each pause.
+// This is what a converter that gathers as the program does would be given.
+const Stream& by_wait() {
+  static const Stream stream = [] {
+    const Recorded& r = recorded();
+    Stream made;
+    std::string gathered;
+    for (std::size_t i = 0; i < r.writes.size(); ++i) {
+      gathered += r.writes[i];
+      if (!r.pause_after[i] && !r.read_after[i]) continue;
+      made.add(gathered, true);
+      gathered.clear();
+    }
+    if (!gathered.empty()) made.add(gathered, false);
+    return made;
+  }();
+  return stream;
+}
+
+// The whole stream as a single write, for comparison with the real
+// terminal's write by write.
+const Stream& as_one_write() {
+  static const Stream stream = [] {
+    std::string all;
+    for (const std::string& w : recorded().writes) all += w;
+    Stream made;
+    made.add(all, false);
+    return made;
+  }();
+  return stream;
+}
+
+// The terminal the real program writes through, translating for `encoding`
+// and gathering what it sends to `host`.
+terminal::Terminal gathered_terminal(terminal::Encoding encoding, terminal::HostOutput& host) {
+  return terminal::Terminal(encoding, host, terminal::Mode::kTranslated, {}, terminal::HostKind::kStream,
+                            terminal::Sending::kGathered);
+}
+
+// One pass of a stream, write by write, through that terminal, sent where
+// the stream says and at its end. Returns the bytes the host would receive.
 class LayerPass {
  public:
   explicit LayerPass(terminal::Encoding encoding) : encoding_(encoding) {}
-  std::uint64_t operator()(const std::vector<std::string>& writes) {
+  std::uint64_t operator()(const Stream& stream) {
     CountingHost host;
-    terminal::Terminal term(encoding_, host, terminal::Mode::kTranslated, {}, terminal::HostKind::kStream,
-                            terminal::Sending::kGathered);
-    const std::vector<bool>& pauses = recorded().pause_after;
-    const bool marked = &writes == &recorded_writes();
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-      term.write(writes[i]);
-      if (marked && pauses[i]) term.flush();
+    terminal::Terminal term = gathered_terminal(encoding_, host);
+    for (std::size_t i = 0; i < stream.writes.size(); ++i) {
+      term.write(stream.writes[i]);
+      if (stream.send_after[i]) term.flush();
     }
     term.flush();
     return host.bytes();
@@ -176,9 +255,8 @@
 // translation does.
 class IconvPass {
  public:
-  IconvPass(const std::vector<std::string>& writes, const char* to) : cd_(iconv_open(to, "CP932")) {
-    std::size_t longest = 0;
-    for (const std::string& w : writes) longest = std::max(longest, w.size());
+  // For streams whose writes have at most `longest` bytes.
+  IconvPass(std::size_t longest, const char* to) : cd_(iconv_open(to, "CP932")) {
     input_.assign(longest + 2, '\0');
     output_.assign(4 * longest + 16, '\0');
   }
@@ -192,12 +270,12 @@
   std::uint64_t skipped = 0;  // in the last pass
   bool overflowed = false;
 
-  std::uint64_t operator()(const std::vector<std::string>& writes) {
+  std::uint64_t operator()(const Stream& stream) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::uint64_t host_bytes = 0;
     skipped = 0;
     std::size_t carried = 0;
-    for (const std::string& w : writes) {
+    for (const std::string& w : stream.writes) {
       char* in;
       std::size_t in_left;
       if (carried) {
@@ -238,61 +316,92 @@
   std::string output_;
 };
 
-void BM_Translation(benchmark::State& state, Host h) {
-  if (!script_is_whole(state)) return;
-  const auto& writes = recorded_writes();
+using Clock = std::chrono::steady_clock;
+
+// What the dearest write of `stream` costs to translate and send, in
+// microseconds, each write sent at once. Each counts at its fastest over
+// some passes, so that a moment when the machine was busy with something
+// else is not taken for the cost of a screen.
+double dearest_send_us(terminal::Encoding encoding, const Stream& stream) {
+  constexpr int kPasses = 50;
+  std::vector<Clock::duration> fastest(stream.writes.size(), Clock::duration::max());
+  for (int pass = 0; pass < kPasses; ++pass) {
+    CountingHost host;
+    terminal::Terminal term = gathered_terminal(encoding, host);
+    for (std::size_t i = 0; i < stream.writes.size(); ++i) {
+      const auto start = Clock::now();
+      term.write(stream.writes[i]);
+      term.flush();
+      fastest[i] = std::min(fastest[i], Clock::now() - start);
+    }
+  }
+  if (fastest.empty()) return 0;
+  return std::chrono::duration<double, std::micro>(*std::max_element(fastest.begin(), fastest.end())).count();
+}
+
+// The translation of `stream`, one pass an iteration.
+void time_translation(benchmark::State& state, const Host& h, const Stream& stream) {
   LayerPass pass(h.encoding);
   std::uint64_t host_bytes = 0;
-  for (auto _ : state) host_bytes = pass(writes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recorded_bytes()));
-  state.counters["writes"] = static_cast<double>(writes.size());
+  for (auto _ : state) host_bytes = pass(stream);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes));
+  state.counters["writes"] = static_cast<double>(stream.writes.size());
   state.counters["host_bytes"] = static_cast<double>(host_bytes);
 }
 
-void BM_Iconv(benchmark::State& state, Host h) {
-  if (!script_is_whole(state)) return;
-  const auto& writes = recorded_writes();
-  IconvPass pass(writes, h.iconv_name);
+void BM_Translation(benchmark::State& state, Host h) {
+  if (!script_is_whole(state)) return;
+  time_translation(state, h, by_write());
+}
+
+// Gathered from wait to wait. "dearest_wait_us" is the most that the
+// translation adds before any one wait, to be held against BM_Sleep10ms.
+void BM_TranslationByWait(benchmark::State& state, Host h) {
+  if (!script_is_whole(state)) return;
+  const Stream& stream = by_wait();
+  time_translation(state, h, stream);
+  state.counters["longest_write"] = static_cast<double>(stream.longest);
+  state.counters["dearest_wait_us"] = dearest_send_us(h.encoding, stream);
+}
+
+// The same stream through iconv(3), one pass an iteration.
+void time_iconv(benchmark::State& state, const Host& h, const Stream& stream) {
+  IconvPass pass(stream.longest, h.iconv_name);
   if (!pass.ok()) return state.SkipWithError("iconv_open failed");
   std::uint64_t host_bytes = 0;
-  for (auto _ : state) host_bytes = pass(writes);
+  for (auto _ : state) host_bytes = pass(stream);
   if (pass.overflowed) return state.SkipWithError("iconv: the output buffer was too small");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recorded_bytes()));
-  state.counters["writes"] = static_cast<double>(writes.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes));
+  state.counters["writes"] = static_cast<double>(stream.writes.size());
   state.counters["host_bytes"] = static_cast<double>(host_bytes);
   state.counters["skipped_bytes"] = static_cast<double>(pass.skipped);
 }
 
-// The whole stream as a single write, for comparison with the real
-// terminal's write by write.
-const std::vector<std::string>& recorded_stream_whole() {
-  static const std::vector<std::string> whole = [] {
-    std::string all;
-    for (const std::string& w : recorded_writes()) all += w;
-    return std::vector<std::string>{all};
-  }();
-  return whole;
+void BM_Iconv(benchmark::State& state, Host h) {
+  if (!script_is_whole(state)) return;
+  time_iconv(state, h, by_write());
+}
+
+void BM_IconvByWait(benchmark::State& state, Host h) {
+  if (!script_is_whole(state)) return;
+  time_iconv(state, h, by_wait());
 }
 
 // The two side by side: each iteration times one pass of each, in turns
 // (which goes first alternates), so that both see the same machine. The
 // counter "layer_over_iconv" is the translation's speed over iconv's: above
-// 1, the translation is faster. Argument 0: write by write, as recorded; 1:
-// the stream as one write.
-void BM_TranslationVsIconv(benchmark::State& state, Host h) {
-  if (!script_is_whole(state)) return;
-  const auto& writes = state.range(0) == 0 ? recorded_writes() : recorded_stream_whole();
+// 1, the translation is faster.
+void time_side_by_side(benchmark::State& state, const Host& h, const Stream& stream) {
   LayerPass layer(h.encoding);
-  IconvPass conv(writes, h.iconv_name);
+  IconvPass conv(stream.longest, h.iconv_name);
   if (!conv.ok()) return state.SkipWithError("iconv_open failed");
-  using Clock = std::chrono::steady_clock;
   Clock::duration layer_time{}, iconv_time{};
   bool layer_first = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool run_layer = (turn == 0) == layer_first;
       const auto start = Clock::now();
-      benchmark::DoNotOptimize(run_layer ? layer(writes) : conv(writes));
+      benchmark::DoNotOptimize(run_layer ? layer(stream) : conv(stream));
       (run_layer ? layer_time : iconv_time) += Clock::now() - start;
     }
     layer_first = !layer_first;
@@ -306,6 +415,19 @@
       std::chrono::duration<double>(iconv_time).count() / std::chrono::duration<double>(layer_time).count();
 }
 
+// Argument 0: write by write, as recorded; 1: the stream as one write.
+void BM_TranslationVsIconv(benchmark::State& state, Host h) {
+  if (!script_is_whole(state)) return;
+  time_side_by_side(state, h, state.range(0) == 0 ? by_write() : as_one_write());
+}
+
+// Between those two: each is given at once what the program gathers from
+// one wait to the next.
+void BM_TranslationVsIconvByWait(benchmark::State& state, Host h) {
+  if (!script_is_whole(state)) return;
+  time_side_by_side(state, h, by_wait());
+}
+
 // One of each for every host encoding, named after it: BM_Translation/sjis.
 const bool registered = [] {
   for (const Host& h : kHosts) {
@@ -315,6 +437,12 @@
     benchmark::RegisterBenchmark(("BM_Translation/" + name).c_str(), BM_Translation, h)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_Iconv/" + name).c_str(), BM_Iconv, h)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_TranslationByWait/" + name).c_str(), BM_TranslationByWait, h)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_IconvByWait/" + name).c_str(), BM_IconvByWait, h)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_TranslationVsIconvByWait/" + name).c_str(), BM_TranslationVsIconvByWait, h)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_TranslationVsIconv/" + name).c_str(), BM_TranslationVsIconv, h)
         ->ArgName("whole")
         ->Arg(0)
